When `gatherProbeFacts` starts the encoder's task, it hands that task the whole display answer, although the encoder needs only the first display's size. The list, with every display's name, is copied several times on the way to the task's thread, after the encoder's own time limit has begun. Starting the encoder should no longer involve copying the display list, however many displays there are. The report must stay the same: the same size, the same note of whether it is the first display's, and the same fallback when no display is listed.

The encoder is the only task that depends on another task's answer. `gatherProbeFacts` waits for the displays, fixes `encoderDeadline`, and then starts a task whose closure holds `facts.displays` by value. `openEncoder` reads only the width and height of the first entry from that answer, plus whether there is an entry at all. Everything else in the list, including each display's name, travels to the other thread for nothing.

The list is copied more often than the code suggests. The init-capture `listed = facts.displays` makes the first deep copy. The `on` helper captures `fn` by copy in the closure it passes to `BoundedTask`, which makes the second. `BoundedTask` then copies its `std::function` into the closure it gives to `std::thread`, which makes the third. All three happen on the calling thread after `encoderDeadline` is fixed, so they also use up a little of the encoder's bound.

The present comment gives a valid reason for owning the data: the task may still be running after `facts` has been returned. A reference or pointer into `facts.displays` would therefore be wrong, because a task left behind by the deadline could read freed memory. A `shared_ptr` to the list would be safe, but it would need an extra allocation and would still carry data that the task does not use. The better answer is to decide the size before the task starts and let the task own only that decision.

`EncoderProbe` already has the right shape for this. It holds `size`, `sizeOfFirstDisplay` and `opened`, and `opened` is a success until something fails, so no error detail has to be copied with it at this stage. I move the choice of size into `planEncoderProbe`, which reads the display answer through a const reference on the calling thread. `openEncoder` then takes the planned `EncoderProbe` by value, fills in `opened` where needed and returns it. No new type is necessary, and the choice of size is separated from the call that may block.

I also let `on` move `fn` into the closure instead of copying it. The parameter is already the helper's own object, so nothing else needs it afterwards. For the plain function names passed to `on` this makes no practical difference, but it removes one copy of any closure that carries state. The copy inside `BoundedTask` remains, and it is now a copy of a small fixed-size value rather than of a list.

Take three listed displays, the first with bounds of 1920 by 1080. Today the handover copies three vectors and nine `DisplayInfo` objects in total, each with its name, and the probe ends up with the size that `normaliseDimension` gives for 1920 and 1080 and with `sizeOfFirstDisplay` true. With the plan made first, the same two calls produce the same size and flag, and no vector or `DisplayInfo` is copied for the encoder. If the display service times out, `displays` is an empty optional in both versions, so the size is `kProbeFallbackSize`, 1920 by 1080, and the flag stays false.

The unwrapping has to keep its order. The optional must be tested before the `Result` inside it, and the `Result` before `value()`, because `value()` on an error ends the process. An early return on a timeout, a listing error or an empty list covers the three cases that leave the fallback size in place today. The comment about the task copying the display answer becomes false, so it has to describe the plan instead.

The saving is modest, since the probe runs once per process and display lists are short, but it comes with simpler ownership and no loss. A test cannot easily observe copies of a plain struct, so it should pin down the results: the first display's size with the flag set, and the fallback size with the flag clear for an empty list, a listing error and a display service that does not answer. The deadlines and the order in which answers are collected stay as they are.

@@ -32,18 +32,23 @@
   return {.granted = access->preflight()};
 }
 
-// At the first display's size as `capture` would make it, else a common one.
-EncoderProbe openEncoder(const Platform& platform, const Probed<DisplayList>& displays) {
-  EncoderProbe probe{.size = kProbeFallbackSize};
+// The size to try the encoder at: the first display's as `capture` would make it, else a common
+// one. Decided before the encoder's task starts, so that the task need not carry the display list;
+// `opened` is left for openEncoder to settle.
+EncoderProbe planEncoderProbe(const Probed<DisplayList>& displays) {
+  EncoderProbe planned{.size = kProbeFallbackSize};
   // Two layers to unwrap: the optional is empty after a timeout, and the result inside it holds an
   // error when listing failed. Either one, or an empty list, leaves the fallback size in place.
-  const std::vector<DisplayInfo>* listed = displays && *displays ? &displays->value() : nullptr;
-  if (listed && !listed->empty()) {
-    const Rect& first = listed->front().bounds;
-    probe.size = {static_cast<int32_t>(normaliseDimension(first.width)),
+  if (!displays || !*displays || displays->value().empty()) return planned;
+  const Rect& first = displays->value().front().bounds;
+  planned.size = {static_cast<int32_t>(normaliseDimension(first.width)),
                   static_cast<int32_t>(normaliseDimension(first.height))};
-    probe.sizeOfFirstDisplay = true;
-  }
+  planned.sizeOfFirstDisplay = true;
+  return planned;
+}
+
+// Tries the encoder at the size planned in `probe`, and returns the probe with the outcome.
+EncoderProbe openEncoder(const Platform& platform, EncoderProbe probe) {
   auto sessions = platform.h264Sessions ? platform.h264Sessions() : nullptr;
   if (!sessions) {
     // The same error that UnavailableH264Sessions returns.
@@ -106,7 +111,8 @@
   auto shared = std::make_shared<const Platform>(platform);
   const auto on = [&shared]<typename Fn>(Fn fn) {
     using T = decltype(fn(*shared));
-    return BoundedTask<T>([shared, fn] { return fn(*shared); });
+    // Moved, not copied: `fn` may carry state of its own, as the encoder's does.
+    return BoundedTask<T>([shared, fn = std::move(fn)] { return fn(*shared); });
   };
   // All at once, so that one frozen service costs the bound once.
   auto backend = on([](const Platform& p) {
@@ -127,10 +133,11 @@
   // The encoder waits for the displays (its size is the first one's), then
   // has a bound of its own.
   const auto encoderDeadline = SteadyClock::now() + bound;
-  // The task takes a copy of the display answer because it may still be running after `facts` has
-  // been returned.
-  auto encoder =
-      on([listed = facts.displays](const Platform& p) { return openEncoder(p, listed); });
+  // The task owns its plan because it may still be running after `facts` has been returned. The
+  // plan is a size and a flag, so the display list itself is read here and never copied.
+  auto encoder = on([planned = planEncoderProbe(facts.displays)](const Platform& p) {
+    return openEncoder(p, planned);
+  });
   // The deadline is a fixed point in time, so waiting for one answer does not extend the wait for
   // the next.
   facts.backend = backend.resultBy(deadline);
